The monkey's damaged copies of the real files are only cut short, so what survives in them is still valid content. A reader is probably seldom tested on a complete file that holds one bad value. For each good file that can be read and contains a digit, also offer a full-length-style copy with one number swapped for an odd field text. Choices must stay repeatable by seed, though existing seeds may now play out differently.

For each good file, MakeDamagedFiles reads the bytes and writes one copy that keeps a random number of leading bytes. Whatever remains in that copy is exactly what the good file said, so the only fault a reader can meet there is an early end. A file that is complete and has the right layout, but holds an absurd value in one place, is never derived from a good file in this loop. That case matters because a reader probably accepts such a file further than a cut one and passes the value on to code that trusts it.

The monkey already has a table of awkward texts, kValues, so I take the replacement from there instead of inventing a second list. Overwriting random bytes would be simpler, but it would mostly spoil words and separators, and the reader would probably reject the file early. I replace a single number per copy, so that a failure points at one value. ReplaceNumber takes the position and the text as arguments, which leaves the random draws in MakeDamagedFiles, where Index is available. I draw the position and the text in separate statements, because two draws inside one argument list have no fixed order between compilers, and a seed has to repeat its choices.

Take a 22-byte file with the lines "rate 30.72" and "length 128", each ending in a newline. Today a cut at 13 gives "rate 30.72", a newline and "le", and that is the only copy. With the new code there is a second copy. If the position is 8 and the text is "nan", the search starts on the 7 of 30.72, steps back to the 3 and replaces the whole number, so the lines become "rate nan" and "length 128". If the position is 21, no digit follows, so the search runs again from 0 and again replaces 30.72.

An empty file is safe: Index receives 1, the position is 0, and both searches return false, so no second copy is written. The same happens for a file without any digit. A number here means a run of digits and dots, so a leading minus stays in place and the two parts of 1e-3 count as separate numbers. The drawn text can happen to equal the number it replaces, which gives an unchanged copy; that is harmless. The truncated copies keep their names, and the new ones share the same counter and suffix. The directory listing picks up the new files by itself, so only its comment needs to change.

The extra draws shift the shared generator, so a seed noted earlier no longer replays the same run, and the longer list of bad paths makes each of them a little less likely. The monkey may also uncover real faults in the readers, which is its purpose. A test should pin down that two instances with equal seeds and equal source files write identical altered copies, and that a file without digits gets none.

@@ -72,6 +72,26 @@
 const char* const kSaveExtensions[] = {".ftr", ".png", ".svg", ".pdf", ".txt", ".config",
                                        ".jpg", ".bmp", ".csv", ".xyz", "",     ".PNG"};
 
+// Replaces the first number found at or after from with text; a position inside a number takes the
+// whole number. A number is a run of digits and dots, so a sign before it stays. Returns false and
+// leaves bytes alone when no digit follows.
+bool ReplaceNumber(QByteArray& bytes, int from, const char* text) {
+    const int size = int(bytes.size());
+    const auto isDigit = [&bytes](int i) { return bytes.at(i) >= '0' && bytes.at(i) <= '9'; };
+    const auto isPart = [&](int i) { return isDigit(i) || bytes.at(i) == '.'; };
+    int begin = from;
+    while (begin < size && !isDigit(begin))
+        ++begin;
+    if (begin >= size) return false;
+    int end = begin;
+    while (end < size && isPart(end))
+        ++end;
+    while (begin > 0 && isPart(begin - 1))
+        --begin;
+    bytes.replace(begin, end - begin, text);
+    return true;
+}
+
 } // namespace
 
 // m_folder is taken from m_dir, which is declared before it, so the temporary folder exists by
@@ -109,10 +129,20 @@
         if (!in.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = in.readAll();
         // Keeps the original suffix; a file without one gives a name such as "truncated3.".
-        QFile out(open + QString("truncated%1").arg(n++) + QFileInfo(good).suffix().prepend('.'));
+        const QString name = QString("%1.").arg(n++) + QFileInfo(good).suffix();
+        QFile out(open + "truncated" + name);
         // Keeps Index(size + 1) leading bytes: a 10-byte file gives 0 to 10 bytes, so sometimes
         // the whole file and sometimes none.
         if (out.open(QIODevice::WriteOnly)) out.write(bytes.left(Index(int(bytes.size()) + 1)));
+        // A second copy is complete but has one number replaced by a field text. The search starts
+        // at a random place and goes back to the start of the file when no number follows.
+        QByteArray altered = bytes;
+        const int from = Index(int(bytes.size()) + 1);
+        const char* const text = kValues[Index(std::size(kValues))];
+        if (ReplaceNumber(altered, from, text) || ReplaceNumber(altered, 0, text)) {
+            QFile copy(open + "altered" + name);
+            if (copy.open(QIODevice::WriteOnly)) copy.write(altered);
+        }
     }
     QByteArray binary;
     // The 4096 bytes come from the seeded generator, so they are the same for a given seed.
@@ -126,7 +156,7 @@
     QFile(open + "empty.ftr").open(QIODevice::WriteOnly);
     QFile longLine(open + "long-line.ftr");
     if (longLine.open(QIODevice::WriteOnly)) longLine.write(QByteArray(1 << 20, '7'));
-    // Lists everything now in "open": the truncated, binary, empty and long-line files.
+    // Lists everything now in "open": the truncated, altered, binary, empty and long-line files.
     QDirIterator damaged(open, QDir::Files);
     while (damaged.hasNext())
         m_badFiles << damaged.next();
